The log check tests leave part of the checker's behaviour open. The check of the fixed columns alone, which the chart relies on, has no case. Nor do the too-long signal and the running line number that a reader can ask for while feeding a file. The test that feeds a log in pieces compares line numbers and the line count but not the reasons, and the glued-line test accepts any reason.

Please cover these, including a line as long as the limit allows, a too-long line between good ones, and a checker that gets no bytes. A regression there would give the admin wrong reasons or stop a reader too early, and today's tests would still pass.

The checker serves more than one kind of caller. `LogLineLayoutProblem` judges a complete line, `FixedColumnsProblem` judges only the columns before the exercise text, and `LogChecker` takes a file in pieces and can be asked along the way whether the current line is too long and what number it has. The loop over the well-formed lines asks only `LogLineLayoutProblem`, so the fixed-column check could start rejecting good lines without that loop noticing.

The pieces test has a quieter weakness. Its comment promises that pieces of any size give the same result, but the callback pushes only `p.LineNumber` into `bad`, and the comparison is against the two numbers 2 and 4. The `Reason` of each problem is thrown away. Suppose a piece boundary made the checker describe line 2 as something other than the unscrambled line it is. `bad` would still hold 2 and 4, and the test would pass.

I want that test to compare complete results. `LogCheckResult` already holds a line count and a list of problems, so a helper, `CheckInPieces`, can feed a raw text in pieces of a given size and return the same struct that `CheckLogFile` returns. The test then compares the two field by field. Writing the expected German texts into this test would be the alternative, but what it states is agreement between two ways of reading, so comparing against `whole` expresses it more directly.

Comparing only against `whole` would lose something, though. If both paths went wrong together, they would still agree. The fixed expectations therefore stay, moved onto `whole`: four lines, two problems, at lines 2 and 4. Together with the equality for every piece size this still pins what the `bad` vector pinned. I also add `raw.size()` as a piece size, so that one feed holds the complete text alongside the pieces of 1, 7 and 100 bytes.

For the fixed columns, the contract is that the chart reads any exercise text. That has two sides. A line whose exercise lacks the level must pass `FixedColumnsProblem` and must still fail `LogLineLayoutProblem`. With the exercise replaced by a bare "x", the first returns an empty string and the second a reason containing "endet nicht mit ihrem Level". Asserting both on the same line shows where the two functions differ, which a test of one of them could not.

The other side is that a broken column must still be named. I take one break each for the time stamp, the right answers, the wrong answers, the share and the think time, and look for the corresponding German words in the reason. Putting "31.04" at the start of the date gives a day that does not exist, so the reason has to mention "Datum und Uhrzeit". Each broken line is tried with its own exercise and with "x", because the exercise must not hide the break.

I look for part of the reason and do not require both functions to return identical strings. They probably share their code, but the promise is only that the fixed columns are judged in the same way, and exact equality would tie the test to how the checks are arranged. I also leave out a line that stops exactly where the exercise should begin, because whether that satisfies the fixed columns alone is not clearly stated. A line cut two characters into the think time is unambiguous and must give some reason.

The too-long signal needs its boundary pinned. `LineTooLong` compares the real length of the current line with `kMaxCheckedLineBytes` using a strict greater-than, and that constant is 64 * 1024, or 65536. So after 65536 bytes without a line end the answer is still false, and one more byte makes it true. A test that only feeds far too much would not notice if the comparison changed to greater-or-equal.

What happens afterwards matters too. The too-long line is the second one in my test, between two good ones. While it is still open, `LineNumber` is 2 and no problem has been reported, because a problem goes to the callback when its line is complete. Once CR LF arrives, the signal must be false again, the number must be 3, and exactly one problem for line 2 with "länger als" must be there. The good line that follows brings the count to 3 without adding a problem. The zero-byte case next to it ends without any line end, so it cannot show this recovery.

There is a matching case on the permitted side: a well-formed line that is as long as the limit allows must not be reported. Whether the CR LF counts towards the limit is a detail that I do not want to settle here, so I build the line so that its 65536 bytes include the line end. Under either way of counting, that line is not longer than the limit, and the expectation stays valid.

To build both kinds of line I add a second small helper, `WithExercise`, which keeps the first `kFixedColumns` characters and attaches another exercise text. It serves the bare "x" lines and the long filler line alike, and it takes the column position from the layout header, so no offset is typed by hand.

The glued-line test can say more than it does. The first raw line is 30 characters of the good line followed by a complete good line. The wrong-answer field begins at offset 25, so the stamp of the second line begins five characters into that field, and the stamp and the right answers before it are intact. Today the test checks only the line count and that line 1 is the one problem. Now it also requires "falsche Antworten" in the reason, which is where the damage really is.

The empty-file test goes through `CheckLogFile` with an empty text. A streaming reader can also call `Finish` without ever having fed anything, or after empty pieces. In both situations the line number should be 1, the too-long signal false and the final count 0. The callback there reports a test failure by itself, since no problem may arise from a file without lines.

All of this stays within the tests, so the checker itself and its German texts are untouched. The expectations come from the declared behaviour of the checker and from reasons that the tests probably already look for elsewhere. No new include is needed, because the helpers use only strings, string views, the column offset of the layout header that the file already includes, and the types of the checker's own header.

@@ -27,6 +27,22 @@
 // Offset in the line: the column's first character and offset characters further.
 size_t At(LogField field, size_t offset = 0) {
     return Column(field).First + offset;
+}
+
+// The line's fixed columns with another exercise text behind them.
+std::string WithExercise(const std::string& line, std::string_view exercise) {
+    return line.substr(0, kFixedColumns) + std::string(exercise);
+}
+
+// What CheckLogFile gives, but with the file fed in pieces of the given size.
+LogCheckResult CheckInPieces(std::string_view raw, size_t piece) {
+    LogCheckResult result;
+    LogChecker checker([&result](const LogLineProblem& p) { result.Problems.push_back(p); });
+    for (size_t at = 0; at < raw.size(); at += piece) {
+        checker.Feed(raw.substr(at, piece));
+    }
+    result.LineCount = checker.Finish();
+    return result;
 }
 
 std::string Scrambled(const std::string& line) {
@@ -44,6 +60,7 @@
                  " - gestartet im Experten-Level",
          }) {
         EXPECT_EQ(LogLineLayoutProblem(line), "") << line;
+        EXPECT_EQ(FixedColumnsProblem(line), "") << line;
     }
 }
 
@@ -90,6 +107,36 @@
     }
 }
 
+// The chart reads a line with any exercise text, but not with a broken column before it.
+TEST(LogCheck, FixedColumnsAreJudgedWithoutTheExercise) {
+    for (const char* exercise : {"x", "Runden ohne Level", "Runden - gestartet im Profi"}) {
+        const std::string line = WithExercise(kGood, exercise);
+        EXPECT_EQ(FixedColumnsProblem(line), "") << line;
+        EXPECT_NE(LogLineLayoutProblem(line).find("endet nicht mit ihrem Level"), std::string::npos) << line;
+    }
+    struct Case {
+        size_t Pos;
+        const char* With;
+        const char* Expected; // a part of the reason
+    };
+    const Case cases[] = {
+        {At(LogField::Date), "31.04", "Datum und Uhrzeit"},
+        {At(LogField::Right, 1), "5x", "richtige Antworten"},
+        {At(LogField::Wrong), "-3", "falsche Antworten"},
+        {At(LogField::Share), " 95", "Anteil"},
+        {At(LogField::ThinkTime), "12 34", "Bedenkzeit"},
+    };
+    for (const Case& c : cases) {
+        const std::string broken = Replaced(c.Pos, c.With);
+        for (const std::string& line : {broken, WithExercise(broken, "x")}) {
+            EXPECT_NE(FixedColumnsProblem(line).find(c.Expected), std::string::npos)
+                << "line \"" << line << "\" gave \"" << FixedColumnsProblem(line) << "\"";
+        }
+    }
+    // Torn inside the think time.
+    EXPECT_NE(FixedColumnsProblem(kGood.substr(0, At(LogField::ThinkTime, 2))), "");
+}
+
 TEST(LogCheck, FileCountsLinesAndNumbersTheBadOnes) {
     const std::string raw = Scrambled(kGood)                     // 1
                             + kGood + "\r\n"                     // 2: not scrambled
@@ -115,14 +162,18 @@
     const std::string raw =
         Scrambled(kGood) + kGood + "\r\n" + Scrambled(kGood) + ScrambleText(kGood.substr(0, 40));
     const LogCheckResult whole = CheckLogFile(raw);
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
-        std::vector<uint64_t> bad;
-        LogChecker checker([&bad](const LogLineProblem& p) { bad.push_back(p.LineNumber); });
-        for (size_t at = 0; at < raw.size(); at += piece) {
-            checker.Feed(std::string_view(raw).substr(at, piece));
+    EXPECT_EQ(whole.LineCount, 4u);
+    ASSERT_EQ(whole.Problems.size(), 2u);
+    EXPECT_EQ(whole.Problems[0].LineNumber, 2u);
+    EXPECT_EQ(whole.Problems[1].LineNumber, 4u);
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}, raw.size()}) {
+        const LogCheckResult fed = CheckInPieces(raw, piece);
+        EXPECT_EQ(fed.LineCount, whole.LineCount) << "pieces of " << piece;
+        ASSERT_EQ(fed.Problems.size(), whole.Problems.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < whole.Problems.size(); ++i) {
+            EXPECT_EQ(fed.Problems[i].LineNumber, whole.Problems[i].LineNumber) << "pieces of " << piece;
+            EXPECT_EQ(fed.Problems[i].Reason, whole.Problems[i].Reason) << "pieces of " << piece;
         }
-        EXPECT_EQ(checker.Finish(), whole.LineCount);
-        EXPECT_EQ(bad, (std::vector<uint64_t>{2, 4}));
     }
     // A file of zero bytes without any line end (truncate -s): one line, too long.
     std::vector<LogLineProblem> problems;
@@ -133,6 +184,39 @@
     }
     EXPECT_EQ(checker.Finish(), 1u);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].Reason.find("länger als"), std::string::npos) << problems[0].Reason;
+}
+
+TEST(LogCheck, LongestLinePasses) {
+    const std::string level = " - gestartet im Profi-Level";
+    // The line end counts here, so that the line is within the bound in any way of counting.
+    const size_t filler = kMaxCheckedLineBytes - 2 - kFixedColumns - level.size();
+    const std::string raw = Scrambled(WithExercise(kGood, std::string(filler, 'a') + level));
+    ASSERT_EQ(raw.size(), kMaxCheckedLineBytes);
+    const LogCheckResult result = CheckLogFile(raw);
+    EXPECT_EQ(result.LineCount, 1u);
+    EXPECT_TRUE(result.Problems.empty());
+}
+
+// A reader may ask between two pieces; the line after a too long one is checked as usual.
+TEST(LogCheck, LineTooLongHoldsUntilTheLineEnds) {
+    std::vector<LogLineProblem> problems;
+    LogChecker checker([&problems](const LogLineProblem& p) { problems.push_back(p); });
+    checker.Feed(Scrambled(kGood));
+    EXPECT_EQ(checker.LineNumber(), 2u);
+    checker.Feed(ScrambleText(std::string(kMaxCheckedLineBytes, 'a')));
+    EXPECT_FALSE(checker.LineTooLong());
+    checker.Feed(ScrambleText("a"));
+    EXPECT_TRUE(checker.LineTooLong());
+    EXPECT_EQ(checker.LineNumber(), 2u);
+    EXPECT_TRUE(problems.empty()); // the line is not complete yet
+    checker.Feed("\r\n");
+    EXPECT_FALSE(checker.LineTooLong());
+    EXPECT_EQ(checker.LineNumber(), 3u);
+    checker.Feed(Scrambled(kGood));
+    EXPECT_EQ(checker.Finish(), 3u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].LineNumber, 2u);
     EXPECT_NE(problems[0].Reason.find("länger als"), std::string::npos) << problems[0].Reason;
 }
 
@@ -143,12 +227,25 @@
     EXPECT_EQ(result.LineCount, 2u);
     ASSERT_EQ(result.Problems.size(), 1u);
     EXPECT_EQ(result.Problems[0].LineNumber, 1u);
+    // The first part ends inside the wrong answers: the next line's date stands there.
+    EXPECT_NE(result.Problems[0].Reason.find("falsche Antworten"), std::string::npos)
+        << result.Problems[0].Reason;
 }
 
 TEST(LogCheck, EmptyFileHasNoLines) {
     const LogCheckResult result = CheckLogFile("");
     EXPECT_EQ(result.LineCount, 0u);
     EXPECT_TRUE(result.Problems.empty());
+    // Fed nothing at all, or only empty pieces: no line has begun.
+    for (const int pieces : {0, 3}) {
+        LogChecker checker([](const LogLineProblem& p) { ADD_FAILURE() << p.Reason; });
+        for (int i = 0; i < pieces; ++i) {
+            checker.Feed("");
+        }
+        EXPECT_FALSE(checker.LineTooLong());
+        EXPECT_EQ(checker.LineNumber(), 1u);
+        EXPECT_EQ(checker.Finish(), 0u);
+    }
 }
 
 } // namespace
